The battle content check's tests do not pin where the first chapter's tutorial variants stop, because their first chapter ends at level 2. They also leave the supply entry's own fields unchecked. Cover both, so that a wrongly expanded level table is noticed.

LayoutsInUse turns the level tables into LayoutUse entries, and its contract says that the first chapter gets tutorial variants for levels 1 to 3. The existing checks work on a first chapter whose last row is "Desert/Level2/2_1", so the upper limit of that range is never reached. An expansion that asked for variant 0 on every level of the first chapter would satisfy them. It would then demand a layout such as "Desert/Level4/4_0", which the tables do not call for.

The second gap is in the entries themselves. Around uses[4] and uses.back() the test looks at lastLevel, but it does not look at supply, level or variant there. The header documents level 0 for a supply level and variant 0 for a tutorial variant. Since a tutorial entry and the supply entry can both have variant 0, level and supply are what tell them apart. CheckLayout receives the same struct and probably chooses its supply rules by the supply flag, so a wrong flag would apply the wrong rules to a sound layout.

I give the limit a test of its own with four rows of one variant each, because lengthening the existing table would shift the indices that its checks use. For that table the expected paths contain 1_0, 2_0 and 3_0 beside the numbered variants, while level 4 contributes just "Desert/Level4/4_1". An unlimited expansion passes today, but it would add "Desert/Level4/4_0" and fail the exact comparison. The same loop requires lastLevel to be true exactly when level is 4, which also covers the tutorial entries, with the path in the failure message.

In the existing test, uses[5] is the supply entry, so I expect supply to be true with level and variant 0. For contrast, uses[0] is the tutorial entry of level 1, so it must keep level 1 and must not be marked as supply. These expectations follow from the documented meaning of the fields, so the check itself needs no change.

@@ -339,12 +339,36 @@
     // although it is a supply row.
     EXPECT_TRUE(uses[4].lastLevel);
     EXPECT_TRUE(uses.back().lastLevel) << "a one-level chapter ends at once";
+    // The supply level (index 5) has no number of its own; a tutorial variant (index 0) keeps its
+    // level's number.
+    EXPECT_TRUE(uses[5].supply);
+    EXPECT_EQ(uses[5].level, 0);
+    EXPECT_EQ(uses[5].variant, 0);
+    EXPECT_FALSE(uses[0].supply);
+    EXPECT_EQ(uses[0].level, 1);
     // Whether a file exists is asked through a function, so the test needs no files: everything is
     // there but two names.
     std::vector<std::string> lines =
         CheckLayoutsExist(uses, [](const std::string& p) { return p != "Desert/Level1/1_2" && p != "Desert/SupplyLevel"; });
     EXPECT_EQ(lines, (std::vector<std::string>{"Desert/Level1/1_2.json: missing (level 1 variant 2)",
                                                "Desert/SupplyLevel.json: missing (the chapter has a supply row)"}));
+}
+
+TEST_F(BattleContentCheck, TheTutorialVariantsEndAfterTheThirdLevel)
+{
+    GameTables t;
+    t.chapterLevels.push_back({"Desert", {{1, 1, LevelType::Normal}, {2, 1, LevelType::Normal},
+                                          {3, 1, LevelType::Normal}, {4, 1, LevelType::Normal}}});
+    std::vector<std::string> paths;
+    for (const LayoutUse& u : LayoutsInUse(t))
+    {
+        paths.push_back(u.path);
+        EXPECT_EQ(u.lastLevel, u.level == 4) << u.path;
+    }
+    // Level 4 has no variant 0, although it belongs to the first chapter.
+    EXPECT_EQ(paths, (std::vector<std::string>{"Desert/Level1/1_0", "Desert/Level1/1_1", "Desert/Level2/2_0",
+                                               "Desert/Level2/2_1", "Desert/Level3/3_0", "Desert/Level3/3_1",
+                                               "Desert/Level4/4_1"}));
 }
 
 TEST_F(BattleContentCheck, ReferencesToNothingAreNamedWithTheirNode)
